When someone asks for an encoding by a name that does not exist, the error repeats the name and lists the known ones. With a slip such as "rbg" or "cmky", the reader has to search that list for the name they meant. The error should also propose the closest known encoding when what was typed is only a small slip away from it, whatever its case. A word that resembles no known encoding should get no proposal. The present wording should stay as it is, with the proposal following it, and misspelled names must still be refused.

`encodingNamed` ends in one `throw` whose message holds the rejected name and the whole table of encodings in `known`. The message is complete, but it treats a typing slip exactly like a word that means nothing. For "rbg" it says "there is no encoding 'rbg' (known: gray, gray-alpha, rgb, …)", and the reader has to notice that two letters are swapped. `Error` promises a line that says what came, what is wanted and what to do, and the last part is the weak one here.

Comparison today is all or nothing. `valueIn` walks the table and accepts a row only if `std::ranges::equal` finds the same length and the same letters apart from case. That is right for parsing, and I don't want to loosen it. `formatOfName` probably relies on the same strictness for file endings, and the TIFF reader uses `encodingOfName` to take an encoding from a note in the file, where a guess would silently give pixels the wrong meaning. So the near match belongs only in the error path, and a misspelled name is still refused.

To measure closeness I count the letters that must be inserted, left out, replaced or swapped with a neighbour. The swap matters because these names are short. Without it, "rbg" is two changes from "rgb", and a limit generous enough to accept two changes in three letters would also accept words that have almost nothing in common with the name. Counting a swap as one change lets the limit stay tight. A comparison of common prefixes would be simpler, but it would miss "srgb" and would say little about "cmky".

The limit is one change for every three letters of the name that was asked for, rounded down. Names of three to five letters may therefore be one change away, and names of six to eight letters may be two. An empty name or one of one or two letters allows no change at all, so it gets no proposal. `nearestIn` starts `fewest` one above that limit and accepts only a strictly smaller count, so the first row wins a tie. For example, "ycc609" is one change from both "ycc601" and "ycc709", and the earlier row, "ycc601", is proposed. That choice is arbitrary but stable, and the full list is still in the message.

With the new lines, "rbg" gives the same text as before up to the closing bracket, followed by "; did you mean 'rgb'?". "CMKY" gets "cmyk", because letters are compared without regard to case. "hsv" allows one change and is three away from "rgb" and from "cmy", so its message is exactly the present one. I append the proposal and don't put it before the list, so that anything matching the existing wording from its start still finds it.

Case-insensitive comparison is now needed in two places, so the lambda in `valueIn` becomes the function `sameLetter`. It keeps the conversion through `unsigned char`, since `std::tolower` on a negative `char` is undefined, and a mistyped name may well contain such bytes. `valueIn` passes the function to `std::ranges::equal` where it passed the lambda, so its results are the same.

`changesBetween` keeps three rows of counts, because a swap looks back two rows. The rows are vectors, so the function can allocate and is not `noexcept`, and neither is `nearestIn`. That is fine, because they run only while a message is being built, and that already allocates strings. The table names are short, so the work grows only linearly with the length of the input. The comment at the top of the file says what the error contains, so it has to mention the proposal too.

A test should pin down that "rbg" and "CMKY" still throw and name "rgb" and "cmyk" after the list, that "ycc609" proposes "ycc601", and that "hsv" and an empty name contain no "did you mean". It should also check that the message still begins with the present wording, and that `encodingOfName("rbg")` still returns nothing.

@@ -3,14 +3,17 @@
  * searched by one pair of generic lookups: by value to get the name shown, and by name, ignoring
  * case, to parse. File-name endings go through the same format table, so every ending listed there
  * is also a name a format can be asked for by. An unknown encoding name becomes an error that
- * lists every known name.
+ * lists every known name and, where a third lookup finds one close to what was asked for, proposes
+ * that one.
  */
 #include "files/PictureInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace orv::files {
 
@@ -47,15 +50,50 @@
     return std::ranges::find(table, value, &Named<Value>::value)->name;
 }
 
+bool sameLetter(char a, char b) noexcept {
+    // Compares through unsigned char, because std::tolower on a negative char is undefined.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the changes from the first i letters of `a` to the first j of `b`; `last` and `before` are the
+    // rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+template <class Value>
+std::optional<std::string_view> nearestIn(std::span<const Named<Value>> table, std::string_view name) {
+    // Allows one change for every three letters: "rbg" is close to "rgb", "hsv" to nothing. The first of equals wins.
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Named<Value>& row : table) {
+        const std::size_t changes = changesBetween(name, row.name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = row.name;
+    }
+    return nearest;
+}
+
 template <class Value>
 std::optional<Value> valueIn(std::span<const Named<Value>> table, std::string_view name) noexcept {
-    // Compares through unsigned char, because std::tolower on a negative char is undefined.
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     for (const Named<Value>& row : table) {
         // std::ranges::equal also compares lengths, so "jp" does not match "jpg".
-        if (std::ranges::equal(row.name, name, same)) return row.value;
+        if (std::ranges::equal(row.name, name, sameLetter)) return row.value;
     }
     return std::nullopt;
 }
@@ -87,7 +125,10 @@
     std::string known;
     // Joins the names in table order with ", ", giving "gray, gray-alpha, rgb, …".
     for (const auto& row : files::encodings) known += (known.empty() ? "" : ", ") + std::string(row.name);
-    throw Error("encoding", "there is no encoding '" + std::string(name) + "' (known: " + known + ")");
+    std::string message = "there is no encoding '" + std::string(name) + "' (known: " + known + ")";
+    if (const auto nearest = files::nearestIn<Encoding>(files::encodings, name))
+        message += "; did you mean '" + std::string(*nearest) + "'?";
+    throw Error("encoding", message);
 }
 
 } // namespace orv
